When a city's zip index, or the start of the zip range record it names, holds bytes that are no valid code digits, readZipOfCity can still report Found with a plausible but wrong ZIP code. Such damaged codes should give NoSuchRecord, so that nobody is shown a wrong ZIP code.

readZipOfCity turns the three bytes of zipIndex into a number with codeValue, checks that number against zipRecordCount, reads the start of that record, and checks its value against 0 and MaxZipCode. Both checks look at the sum only. The format allows bytes 126 to 172, but codeValue refuses nothing: it takes 126 off each byte and wraps the result into a signed 8-bit number. A damaged byte therefore becomes a digit below 0 or above 46, and the other digits can bring the sum back into range.

Take a start of 126, 127, 200. Its digits are 0, 1 and 74, which makes 47 + 74 = 121, so today the function gives Found with ZIP code 121, although the proper code for 121 is 126, 128, 153. The index has the same weakness: 126, 127, 125 has the digits 0, 1 and -1 and comes to 46, which names record 46 in any file with that many ranges. With a check on the bytes themselves, both cases give NoSuchRecord, while 126, 128, 153 still gives 121.

I could make codeValue itself strict, but its documented contract is that it does not refuse such bytes, and other code probably relies on that. Encoding the value again and comparing it with the bytes would also work, but encodeCode is meant for 0 to 103822, so negative sums would need separate care. A small byte check beside ordersAsBytes is more direct. NoSuchRecord is the right answer because it already covers a start that is no five-digit code, and the keru query tool treats anything but Found alike.

The index check comes before the read, so a damaged index no longer reads a record or writes zip. For a damaged start, zip is still assigned before the refusal, as it is today. The zip < 0 test can go, since digits of 0 to 46 cannot make a negative sum, but index < 1 must stay because 126, 126, 126 is a valid code for 0. A test should pin down both examples above, the edge bytes 125, 126, 172 and 173, and an undamaged record that still gives Found.

@@ -21,6 +21,15 @@
 bool ordersAsBytes(const Code& key) {
     for (std::uint8_t byte : key)
         if (byte == 0 || (byte >= 'A' && byte <= 'z')) return false;
+    return true;
+}
+
+// Whether every byte of a code is a digit of the number code (126 to 172).
+// codeValue refuses no byte: it wraps a damaged one into a digit below 0 or
+// above 46, and the sum can still pass for a record number or a ZIP code.
+bool holdsCodeDigits(const Code& code) {
+    for (std::uint8_t byte : code)
+        if (byte < CodeDigitOffset || byte >= CodeDigitOffset + CodeBase) return false;
     return true;
 }
 
@@ -232,13 +241,16 @@
 }
 
 ZipOfCity readZipOfCity(const DataReader& reader, const DataShape& shape, const Code& zipIndex, std::int32_t& zip) {
+    // A damaged index names no record, whatever its bytes add up to.
+    if (!holdsCodeDigits(zipIndex)) return ZipOfCity::NoSuchRecord;
     std::int32_t index = codeValue(zipIndex.data());
     if (index < 1 || index > shape.zipRecordCount) return ZipOfCity::NoSuchRecord;
     Code start;
     if (readAt(reader, zipRecordOffset(index), start.data(), CodeBytes) != CodeBytes) return ZipOfCity::ReadFailed;
     zip = codeValue(start.data());
-    // Five digits or it is no ZIP code.
-    if (zip < 0 || zip > MaxZipCode) return ZipOfCity::NoSuchRecord;
+    // A valid code of at most five decimal digits or it is no ZIP code; a
+    // valid code is never below 0.
+    if (!holdsCodeDigits(start) || zip > MaxZipCode) return ZipOfCity::NoSuchRecord;
     return ZipOfCity::Found;
 }
 
